The drilling clearance checks rest on a judge that walks tool paths and reports where they cut the part, but nothing checks the judge. If it went blind, for instance by skipping a move or using the wrong tool radius, every plate would still pass. We want tests that give it hand-written paths on the plate with a boss and confirm the faults it finds and the clear paths it accepts. They should also confirm how it reads drilling cycles from CL text into tool positions. Failure messages and verdicts on existing plates must stay as they are.

JudgePath is the only thing standing between a bad drilling path and a green test. It fails a test through ADD_FAILURE when a sampled point lies more than `tol` below the part, and otherwise it says nothing. Every caller that hands it a correct program therefore expects silence, and silence is also what a broken judge would produce. A wrong comparison, a move skipped by mistake or a disc of the wrong size would make these tests pass more easily, not fail.

The cure is to give the judge paths whose verdict can be worked out by hand, both bad and good. The obstacle is its form: it returns void, counts faults in a local int and writes its findings straight into the test's own result. A test that feeds it a bad path would itself fail, and it would have no access to which move was at fault or where.

I therefore separate finding from reporting. FindFaults keeps the loop and returns a vector of Fault, each with the index of the move, the sampled point and the part height there. JudgePath keeps its name, its parameters and its ASSERT_GT on the path length, and turns each Fault into the same message as before. Callers need no change, and the text of a failure stays the same because it is built from the same from-point, to-point, sample and height.

I could leave JudgePath whole and wrap every bad path in EXPECT_NONFATAL_FAILURE. That macro accepts exactly one failure and compares a substring, so a path with two faults could not be checked and positions would have to be matched as printed text. I use it once only, to prove that a fault found does reach the test result with the move in its message. It comes from gtest-spi.h, which belongs to GoogleTest, the framework this test already uses.

The limit of three faults per path is a bare 3 in the loop condition today. The tests need to refer to it, so it becomes kMaxFaults. The loop still stops once that many are collected, and a move still yields at most one fault because of the `break` after the first bad sample.

For the plate I take the one that the nearest-neighbour test already builds: a 100 by 60 plate with its top at 20, and a boss over x 40 to 80 and y 20 to 60 with its top at 35. Its construction moves into BossPlate, with the link check as a parameter, and the old test calls that with the same names and flag values. The judge tests thus run on a part that is known to be built successfully, at the cost of computing an operation that they do not look at.

The first case is a level move at z 30 from (20, 40) to (90, 40). The drill is 8.5 wide, so its disc has radius 4.25 and touches the wall at x 40 once the centre reaches x 35.75. The move is 70 long and the samples are 0.5 apart, so the first bad sample is at x 36, with the part at 35 and the tool 5 below it. Under the present code this gives a failed test with a message; under the new code FindFaults returns one Fault with move 1, that point and that height.

The radius deserves a pair of cases that differ only slightly. At y 15 the disc reaches y 19.25 and misses the boss, which starts at y 20, so a move along the plate at z 30 is clear. At y 16 it reaches y 20.25 and must be caught. A judge that looked only at the tool's centre would accept both, so the second case is the one that shows the radius is really used.

The height gets a similar pair. A crossing at z 35, exactly the top of the boss, is allowed, because the loop skips moves whose lower end is at or above `top - tol`. A crossing at z 34.9 lies far outside the tolerance of 1e-5 and must give a fault. I stay well away from the tolerance itself, since the brute-force drop may carry a small error of its own.

Moves into a hole are the one place where the tool may be inside the part, so that exemption has to be narrow. A plunge on the axis at (82, 40) down to z 12 and back gives no fault. The same plunge shifted by 0.01 is off the axis, since kAxisTol is 1e-3. It gives two faults, one for the way down and one for the way up, because the boss wall is only 2 away and the disc overlaps it. A slanted move that leaves the bottom of the hole towards (50, 40) must also be caught, at its very first sample.

Two rules of the loop are worth pinning because they are easy to break by one. It starts at index 1, so the move from wherever the machine stands is not judged, and a path of two points yields nothing even when it crosses the boss. If that path then goes back and forth through the boss five more times, the faults must number kMaxFaults, with the first on move 1 and the last on move kMaxFaults.

The judge is also only as good as the positions it is given. The CL text reader, ClTextPath, expands each hole of a cycle into a move over the hole, one down to R, one to the bottom and one back to R. I check it with two holes at depth 8 and clearance 2, tops at z 20. The tool comes from z 40, so the first hole gives 40, 22, 12, 22. The second must be approached at 22, the R plane where the tool stayed, and not at 40. If the reader went back to 40, it would hide exactly the low transfer between holes that these tests exist to find.

These cases do not depend on LinuxCNC being installed, since they run on paths and text written in the test. They also make no new demand on the drilling driver beyond building the plate that another test already builds. They do rely on the brute-force drop in the test support code returning the true height for a flat disc, and comparing the reported part height with 35 checks that at one point as well.

I put the new tests in the existing DrillingClearance suite, ahead of the committed job, so that a fault in the judge shows up before the plates it judges. I leave the sample spacing, the tolerances and the checks on the outputs alone. The comment at the top gains a paragraph saying that the judge itself is tested and how.

@@ -13,6 +13,11 @@
 // two holes taken nearest-neighbour, and generated plates with bosses and
 // pockets of random sizes, holes in grids, circles and scatters, every order
 // the driver offers, with the clearance plane and with the link check.
+//
+// The judge is tested too: paths written by hand on the plate with the boss,
+// and a CL text of two holes, must give the faults and the tool positions
+// worked out by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,12 +60,22 @@
 constexpr double kProgramTol = 1e-4;
 // Points judged along a move, at most this far apart.
 constexpr double kSampleStep = 0.5;
+// Faults told of one path, at most.
+constexpr size_t kMaxFaults = 3;
 // A hole's axis: XY within this of a hole centre.
 constexpr double kAxisTol = 1e-3;
 constexpr double kPi = 3.141592653589793;
 
 struct P3 {
   double x, y, z;
+};
+
+// A place where the tool is below the part: on the move from path[move] to
+// path[move + 1], at the point `at`, where the part reaches up to `part`.
+struct Fault {
+  size_t move;
+  P3 at;
+  double part;
 };
 
 // The part and its tool, for the judge.
@@ -90,13 +105,13 @@
   return false;
 }
 
-// The first move of a path (from wherever the machine stands) is not judged.
-void JudgePath(const Plate& plate, const std::vector<P3>& path, const std::vector<P3>& holes, double tol,
-               const std::string& what) {
-  ASSERT_GT(path.size(), 2u) << what;
+// The faults of a path, at most one a move and kMaxFaults in all. The first
+// move (from wherever the machine stands) is not judged.
+std::vector<Fault> FindFaults(const Plate& plate, const std::vector<P3>& path, const std::vector<P3>& holes,
+                              double tol) {
   const double top = plate.box.max[2];
-  int faults = 0;
-  for (size_t i = 1; i + 1 < path.size() && faults < 3; ++i) {
+  std::vector<Fault> faults;
+  for (size_t i = 1; i + 1 < path.size() && faults.size() < kMaxFaults; ++i) {
     const P3& a = path[i];
     const P3& b = path[i + 1];
     if (std::min(a.z, b.z) >= top - tol) continue;  // above the whole part
@@ -109,13 +124,24 @@
       const double x = a.x + t * dx, y = a.y + t * dy, z = a.z + t * (b.z - a.z);
       const double h = HighestWithin(plate, x, y);
       if (z < h - tol) {
-        ADD_FAILURE() << what << ": the move from (" << a.x << ", " << a.y << ", " << a.z << ") to (" << b.x
-                      << ", " << b.y << ", " << b.z << ") passes (" << x << ", " << y << ", " << z << "), "
-                      << h - z << " below the part (" << h << ")";
-        ++faults;
+        faults.push_back({i, {x, y, z}, h});
         break;
       }
     }
+  }
+  return faults;
+}
+
+// The faults found on a path, each a failure of the test.
+void JudgePath(const Plate& plate, const std::vector<P3>& path, const std::vector<P3>& holes, double tol,
+               const std::string& what) {
+  ASSERT_GT(path.size(), 2u) << what;
+  for (const Fault& f : FindFaults(plate, path, holes, tol)) {
+    const P3& a = path[f.move];
+    const P3& b = path[f.move + 1];
+    ADD_FAILURE() << what << ": the move from (" << a.x << ", " << a.y << ", " << a.z << ") to (" << b.x << ", "
+                  << b.y << ", " << b.z << ") passes (" << f.at.x << ", " << f.at.y << ", " << f.at.z << "), "
+                  << f.part - f.at.z << " below the part (" << f.part << ")";
   }
 }
 
@@ -323,6 +349,105 @@
   return c;
 }
 
+// A plate (top 20) with a boss at x 40-80, y 20-60 (top 35), a hole beside
+// the boss and one on it, taken nearest-neighbour.
+const std::vector<P3> kBossHoles{{82, 40, 0}, {50, 40, 0}};
+
+void BossPlate(Plate* plate, const std::string& name, int relink) {
+  NewPlate(plate, name);
+  AddBlock(plate, 0, 0, 0, 100, 60, 20);
+  AddBlock(plate, 40, 20, 20, 80, 60, 35);
+  MopHoleParams_t params = DrillParams(kDrillPlain);
+  params.order.orderKind = kDPathOrderNearest;
+  params.order.startCorner = 1;
+  MopClearance_t clearance = AbovePart(10);
+  clearance.relinkFlag = relink;
+  clearance.retractMargin = 1;
+  FinishPlate(plate, kBossHoles, params, clearance);
+}
+
+// ---- The judge itself ------------------------------------------------------------
+
+// Down at (x0, y) to z, level to (x1, y) and up again.
+std::vector<P3> Crossing(double x0, double x1, double y, double z) {
+  return {{x0, y, 45}, {x0, y, z}, {x1, y, z}, {x1, y, 45}};
+}
+
+void ExpectPath(const std::vector<P3>& path, const std::vector<P3>& expected) {
+  ASSERT_EQ(path.size(), expected.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    EXPECT_NEAR(path[i].x, expected[i].x, 1e-9) << "point " << i;
+    EXPECT_NEAR(path[i].y, expected[i].y, 1e-9) << "point " << i;
+    EXPECT_NEAR(path[i].z, expected[i].z, 1e-9) << "point " << i;
+  }
+}
+
+TEST(DrillingClearance, TheJudgeFindsAMoveThroughTheBoss) {
+  Plate plate;
+  BossPlate(&plate, "judged boss", 0);
+  if (HasFatalFailure()) return;
+  // The tool, of radius 4.25, meets the wall at x 40 from x 35.75 on; the
+  // first point judged after that is x 36.
+  const std::vector<P3> across = Crossing(20, 90, 40, 30);
+  const std::vector<Fault> faults = FindFaults(plate, across, kBossHoles, kClTol);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].move, 1u);
+  EXPECT_NEAR(faults[0].at.x, 36, 1e-9);
+  EXPECT_NEAR(faults[0].at.z, 30, 1e-9);
+  EXPECT_NEAR(faults[0].part, 35, kClTol);
+  EXPECT_NONFATAL_FAILURE(JudgePath(plate, across, kBossHoles, kClTol, "across"),
+                          "across: the move from (20, 40, 30) to (90, 40, 30)");
+  // Beside the boss the tool's radius decides, over it the boss's top.
+  EXPECT_TRUE(FindFaults(plate, Crossing(10, 95, 15, 30), kBossHoles, kClTol).empty());
+  EXPECT_EQ(FindFaults(plate, Crossing(10, 95, 16, 30), kBossHoles, kClTol).size(), 1u);
+  EXPECT_TRUE(FindFaults(plate, Crossing(20, 90, 40, 35), kBossHoles, kClTol).empty());
+  EXPECT_EQ(FindFaults(plate, Crossing(20, 90, 40, 34.9), kBossHoles, kClTol).size(), 1u);
+}
+
+TEST(DrillingClearance, TheJudgeLetsTheToolIntoAHoleOnItsAxisOnly) {
+  Plate plate;
+  BossPlate(&plate, "judged boss", 0);
+  if (HasFatalFailure()) return;
+  std::vector<P3> plunge{{82, 40, 45}, {82, 40, 37}, {82, 40, 12}, {82, 40, 37}};
+  EXPECT_TRUE(FindFaults(plate, plunge, kBossHoles, kClTol).empty());
+  for (P3& p : plunge) p.x += 0.01;
+  EXPECT_EQ(FindFaults(plate, plunge, kBossHoles, kClTol).size(), 2u);  // down and up
+  // Out of the hole's bottom on a slant.
+  const std::vector<P3> slant{{82, 40, 45}, {82, 40, 12}, {50, 40, 37}, {50, 40, 45}};
+  const std::vector<Fault> faults = FindFaults(plate, slant, kBossHoles, kClTol);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].move, 1u);
+  EXPECT_NEAR(faults[0].at.z, 12, 1e-9);
+}
+
+TEST(DrillingClearance, TheJudgeSkipsTheFirstMoveAndStopsAtItsLimit) {
+  Plate plate;
+  BossPlate(&plate, "judged boss", 0);
+  if (HasFatalFailure()) return;
+  std::vector<P3> path{{20, 40, 30}, {90, 40, 30}};
+  EXPECT_TRUE(FindFaults(plate, path, kBossHoles, kClTol).empty());
+  for (size_t k = 0; k < kMaxFaults + 2; ++k) path.push_back({k % 2 == 0 ? 20.0 : 90.0, 40, 30});
+  const std::vector<Fault> faults = FindFaults(plate, path, kBossHoles, kClTol);
+  ASSERT_EQ(faults.size(), kMaxFaults);
+  EXPECT_EQ(faults.front().move, 1u);
+  EXPECT_EQ(faults.back().move, kMaxFaults);
+}
+
+TEST(DrillingClearance, ACycleInTheClTextStaysAtRBetweenItsHoles) {
+  std::vector<P3> holes, bottoms;
+  const std::vector<P3> path = ClTextPath(
+      "GOTO/0,0,40\nCYCLE/DRILL,8,CLEAR,2\nGOTO/10,10,20\nGOTO/30,10,20\nCYCLE/OFF\nGOTO/30,10,40\n", &holes,
+      &bottoms);
+  ExpectPath(path, {{0, 0, 40},
+                    {10, 10, 40}, {10, 10, 22}, {10, 10, 12}, {10, 10, 22},
+                    {30, 10, 22}, {30, 10, 22}, {30, 10, 12}, {30, 10, 22},
+                    {30, 10, 40}});
+  ExpectPath(holes, {{10, 10, 20}, {30, 10, 20}});
+  ExpectPath(bottoms, {{10, 10, 12}, {30, 10, 12}});
+}
+
+// ---- The driver's jobs -----------------------------------------------------------
+
 TEST(DrillingClearance, TheCommittedJobNeverCrossesThePart) {
   qe::DrillingJob job;
   const char* step = nullptr;
@@ -355,16 +480,7 @@
   // the link check the tool must clear the boss between them.
   for (int relink : {0, 1}) {
     Plate plate;
-    NewPlate(&plate, relink != 0 ? "boss beside a hole, link check" : "boss beside a hole");
-    AddBlock(&plate, 0, 0, 0, 100, 60, 20);
-    AddBlock(&plate, 40, 20, 20, 80, 60, 35);
-    MopHoleParams_t params = DrillParams(kDrillPlain);
-    params.order.orderKind = kDPathOrderNearest;
-    params.order.startCorner = 1;
-    MopClearance_t clearance = AbovePart(10);
-    clearance.relinkFlag = relink;
-    clearance.retractMargin = 1;
-    FinishPlate(&plate, {{82, 40, 0}, {50, 40, 0}}, params, clearance);
+    BossPlate(&plate, relink != 0 ? "boss beside a hole, link check" : "boss beside a hole", relink);
     JudgeOutputs(plate);
   }
 }
